When a test expects two rendered pictures to be identical and they are not, the failure says only that a comparison was false. It does not say whether the sizes differ, whether one stray pixel or half the frame is wrong, or where to look. The comparison also ignores width and height, and it takes two pictures without any pixels as equal. Make these checks explain the mismatch well enough to start debugging from a batch log, and make them fail for different sizes or missing pixels. Pictures that really are identical must still pass.

The checks that expect identical pictures all have the same form: `EXPECT_TRUE` around an `==` of two `rgb` vectors. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The turntable check adds the frame number and the angle, but the others add nothing of their own. None of them says anything about the pixels.

That is a poor start for debugging a renderer. A single pixel that rounds differently, a strand drawn in the wrong place and an entirely different frame all give the same text. These tests are meant for batch runs, where the log may be all that is left, so the log should carry the first facts that someone would otherwise open both images to find.

The check also has a gap in what it accepts. `PngPicture` holds `width` and `height` beside `rgb`, and the vector comparison looks at neither. A 120 x 80 picture and an 80 x 120 picture in one flat colour both hold 28800 equal bytes, so the present line passes them. Two default pictures, each 0 x 0 with an empty vector, also compare equal. The failed read is probably recorded elsewhere in that case, but this check should not count as a success on top of it.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and the comment in the turntable test argues against it. Even a shortened dump of bytes would not give a pixel position, and it would still leave out the sizes. I also don't want to put a hand-written loop into each test, because the five places need the same answer.

So I write one predicate, `samePicture`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, it can carry its own explanation, and further text can still be streamed after it. It sits next to `samePixel` and uses it for the colour comparison, so there remains one definition of when two pixels match.

The order of the checks inside it matters. `at()` computes an index and does not check it, so the sizes have to agree before any pixel is read. After that I compare the length of both vectors with width times height times 3. A product of zero fails as well, which covers two pictures that were never filled in. Only then does the loop run, and every index it uses lies inside both vectors.

For pictures of one size I count the differing pixels, keep the first one and track the box around all of them. The count separates a rounding difference from a wrong scene, and the box shows whether the trouble is confined to one region. The two colours of the first pixel often hint at the cause, for example a clear colour where hair is expected. The loop visits rows in increasing y, so the first differing row is the bottom of the box and the last one is its top. Rows in `PngPicture` run from the bottom up, so I state in the comment that positions count from the bottom left; otherwise a reader with an image viewer would look in the wrong half.

As an example, take two 445 x 455 pictures that differ only at (10, 20), where one holds 26, 51, 76 and the other 27, 51, 76. The present line reports false and nothing more. The new one reports that 1 of 202475 pixels differ, within (10, 20) to (10, 20), and that the first, at (10, 20), is (26, 51, 76) and not (27, 51, 76). For the 120 x 80 and 80 x 120 pair it says that the picture is 120 x 80, not 80 x 120, where the present line passes.

Because the message speaks of one picture and of what it should have been, the argument order now has a meaning. In the turntable test the frame under test goes first and the fresh run at that angle goes second. The comment there about `operator==` explains a choice that no longer exists, so it has to give way to one about the fresh run being the expected picture. The existing text with the frame and the angle stays as it is.

The other comparisons get a short streamed text too. The two checks on a hair file with children need it most, because both compare against a picture at `fromGrowth` and one of them passes `--children 3`. A path alone would not tell which growth is meant, so I name the child options instead. In the check that draws a file and its growth directly, the two paths are enough.

No passing case should change. If two vectors are equal and the sizes match, every `samePixel` call is true, the count stays at zero and the predicate returns success. The sizes should match, since both runs in each pair get the same picture options apart from `--turntable` and `--rotate-z`, and I see no `--size` that is given to only one of them. The cost is one extra pass over the pixels in place of a vector comparison, which is probably negligible beside starting the tool and drawing the picture.

I don't plan a separate test for the predicate itself. The five comparisons exercise its success path, and its failure paths are short enough to check by reading. What needs care is that it is never more lenient than the old comparison on the pixels: it compares all three channels of each pixel, with no tolerance, and it is stricter about size and missing pixels.

@@ -123,6 +123,63 @@
 bool samePixel(const PngPicture& a, const PngPicture& b, int x, int y)
 {
     return std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+}
+
+// A pixel's three channels as a failure message shows them.
+std::string colourText(const unsigned char* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Holds when both pictures have the same size and the same colour in every pixel. A failure says
+// what sets them apart: the sizes, missing pixels, or how many pixels differ, the box around them
+// and the first one's two colours. Positions count from the bottom left, as the rows do.
+testing::AssertionResult samePicture(const PngPicture& shown, const PngPicture& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    // at() does not check its index, and two pictures without pixels must not pass as equal.
+    const size_t bytes = static_cast<size_t>(shown.width) * shown.height * 3;
+    if (bytes == 0 || shown.rgb.size() < bytes || expected.rgb.size() < bytes) {
+        return testing::AssertionFailure()
+               << "pixels are missing: " << shown.width << " x " << shown.height
+               << " pictures with " << shown.rgb.size() << " and " << expected.rgb.size()
+               << " bytes";
+    }
+    long differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = shown.width;
+    int right = -1;
+    int top = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (samePixel(shown, expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Rows are visited from the bottom up, so the first differing row is the bottom of the box.
+    return testing::AssertionFailure()
+           << differing << " of " << bytes / 3 << " pixels differ, within (" << left << ", "
+           << firstY << ") to (" << right << ", " << top << "); the first, at (" << firstX << ", "
+           << firstY << "), is " << colourText(shown.at(firstX, firstY)) << " and not "
+           << colourText(expected.at(firstX, firstY));
 }
 
 // The hair of the README's pictures, small enough to draw in a moment.
@@ -464,8 +521,8 @@
     for (const auto& single : singles) {
         const std::string path = folder + "/single-" + single.angle + ".png";
         ASSERT_EQ(render(hair + "--rotate-z " + single.angle + " --image " + path).status, 0);
-        // operator== rather than EXPECT_EQ, so a failure does not print the whole pixel vectors.
-        EXPECT_TRUE(picture(path).rgb == frames[single.frame].rgb)
+        // The fresh run is the expected picture, so a failure describes the turntable's frame.
+        EXPECT_TRUE(samePicture(frames[single.frame], picture(path)))
             << "frame " << single.frame << " against --rotate-z " << single.angle;
     }
 }
@@ -513,7 +570,8 @@
     const ToolRun turning = render(hair + "--display texture --turntable 2 --image " + folder + "/turn.png");
     ASSERT_EQ(turning.status, 0) << turning.err;
     ASSERT_EQ(render(hair + "--display texture --rotate-z 180 --image " + folder + "/half.png").status, 0);
-    EXPECT_TRUE(picture(folder + "/turn-001.png").rgb == picture(folder + "/half.png").rgb);
+    EXPECT_TRUE(samePicture(picture(folder + "/turn-001.png"), picture(folder + "/half.png")))
+        << "frame 1 of 2 against --rotate-z 180";
 }
 
 // Children are drawn after the pass, each pixel by the nearest of the guides, the
@@ -624,7 +682,7 @@
         const PngPicture a = picture(fromFile);
         // More than 10000 drawn pixels, so an empty picture cannot pass as equal.
         EXPECT_GT(countPixels(a, isDrawn), 10000);
-        EXPECT_TRUE(a.rgb == picture(fromGrowth).rgb);
+        EXPECT_TRUE(samePicture(a, picture(fromGrowth))) << fromFile << " against " << fromGrowth;
     }
 }
 
@@ -663,7 +721,8 @@
                          fromGrowth)
                       .status,
                   0);
-        EXPECT_TRUE(picture(fromFile).rgb == picture(fromGrowth).rgb);
+        EXPECT_TRUE(samePicture(picture(fromFile), picture(fromGrowth)))
+            << "the file against its growth with " << c.children;
 
         const std::string replaced = folder + "/replaced" + std::to_string(n) + ".png";
         // The growth below takes --children 3 without the file's other child options, so the
@@ -673,7 +732,8 @@
                          fromGrowth)
                       .status,
                   0);
-        EXPECT_TRUE(picture(replaced).rgb == picture(fromGrowth).rgb);
+        EXPECT_TRUE(samePicture(picture(replaced), picture(fromGrowth)))
+            << "the file with --children 3 against its growth with --children 3";
     }
 
     Bytes damaged = readBytes(folder + "/1.hair");
